A dry run reports "full" as the upload mode in three different situations: the prototype does not exist yet, the service asks for the full package, or the service takes a patch but this computer has no usable base for it. The output looks alike, so a user whose small change would upload the whole site cannot tell why.

Please make the dry run explain its mode, whichever mode it is: as a note in text mode, and as a fixed word under `modeReason` in the JSON result. A real publish should report what it reports today.

The dry run exists to tell a user what a publish would do before anything goes up. Today it answers with a mode and the page lists, and for the mode "full" that answer is ambiguous. `DryRun` arrives at "full" in several ways, and by the time `PrintReport` and `ReportJson` run, only the word itself is left in `report.Mode`.

The first way is the branch for a null `FPrototype`, where the prototype does not exist yet. The second is the service answering `umFull`, which `ModeName` turns into "full". The third is the least obvious: the service answers `umPatch`, but `ComparePages` returns false, so the code overwrites the mode with "full" and sets `report.Changed` to `allPages`. That overwrite is right, because the comment there says the publish would do the same. What is missing is any sign that it happened.

The third case is also the one a user can act on. The service would accept a patch, and the obstacle is on the local side, for instance on a build machine whose temporary folder starts empty. If the service itself asks for the full package, looking for a lost local base is wasted effort. So the two cases need different explanations, not just a general remark that a full package goes up.

Take a prototype with 40 captured pages where the service answers `umPatch` and no comparable base exists here. Under the present lines the mode is "full", 40 pages are listed as changed, and the only note is "Dry run: nothing was uploaded." If the service answers `umFull` for the same 40 pages, the mode, the changed pages and the note are the same. Under the new lines both keep that mode and that list, but the first also carries `modeReason` "no-patch-base" and the second "service-full", and in text mode each has its own sentence.

I represent the reason as a small enumeration, `TModeReason`, in the file's anonymous namespace. `ModeReasonOf` maps the service's answer to a reason in the same way that `ModeName` maps it to a word. The local fallback then replaces the reason at the same spot where it already replaces the mode. Keeping the two assignments side by side matters, since a later change to one should make the reader look at the other.

An alternative is to work the reason out at the end from the finished report. That fails for exactly the case that matters: after the fallback, a report for a missing base and one for a requested full package have the same mode and the same changed pages. The reason has to be recorded while the service's answer and the result of `ComparePages` are still at hand. A local variable in `DryRun` is enough for that.

Another option is a new field in `TReport`, filled by the publish as well. I decide against it. The report type is shared with the real publish and with the watch command, which calls `ReportJson` on its own reports, so a new field would appear there too, and often with nothing reliable to put in it. The worker's task-key event, as its declaration has it, says only whether the update is partial, not why a full one was built. Adding the member to the dry run's own copy of the JSON object leaves `ReportJson` alone, and therefore its other callers.

There are two audiences, so there are two texts. `ModeReasonKey` gives short fixed words for scripts: "new-prototype", "up-to-date", "service-full", "service-patch" and "no-patch-base". `ModeReasonText` gives a sentence for people. Having scripts match on the sentence would freeze its wording, whereas this way the sentence can be improved later without breaking a build job. The comment on `ModeReasonKey` says that its words must not change.

For text mode I use `FOut.Note` instead of a further result line. Notes go to standard error, and the closing dry-run remark is already one, so the explanation sits directly before it. Anyone who parses the lines on standard output keeps getting the same ones. In JSON mode notes are not printed, which is why the member in the result object is needed as well. It comes after the members that `ReportJson` supplies, so those keep their order.

The modes that are not ambiguous get a reason too. For `umNone` the key is "up-to-date", and for a patch with a usable base it is "service-patch". A script can then rely on the member being there in every successful dry run and need not treat its absence as a further case. A value outside the three enumerators gives `TModeReason::ServiceFull`, in line with `ModeName`, which falls back to "full" for such a value. The initial value of the variable is `NewPrototype`, which holds for the branch without a prototype; the other branch always assigns a reason once the service has answered.

Wording needs some care in the fallback case. `ComparePatchBase` is documented to return false for several causes: no full package, no base, a base of another prototype, or one belonging to a different full package. The boolean does not say which, so the sentence speaks only of "no usable base" on this computer. Naming a single cause, such as a deleted package, would be a guess and could mislead. The failure paths are not touched either: if the service gives no mode, the existing `ServiceFailure` is still thrown before any reason is reported.

A test should pin down the pair that looks alike today: the service answering patch without a local base must give mode "full" with "no-patch-base", and the service answering full must give "full" with "service-full". Beyond that, one case each for a new prototype, an unchanged one and a patch with its base covers the remaining keys. It is also worth checking that the JSON of a real publish has no `modeReason`, and that a text-mode dry run prints the explanation on standard error and leaves standard output as it is.

@@ -4,7 +4,8 @@
  * creates the target prototype and makes it current in the model. DryRun crawls the preview itself
  * and asks the service for the upload mode. Publish drives a TAxureWorker and blocks on a
  * TCliWaiter until the worker ends or fails, the service time-out fires, or Cancel wakes it. Both
- * fill a TReport, which PrintReport writes as lines and ReportJson as the result object.
+ * fill a TReport, which PrintReport writes as lines and ReportJson as the result object. DryRun
+ * also tells why it reports its mode, as a note and in the result object.
  */
 #include "cli/CliPublish.h"
 
@@ -60,6 +61,69 @@
     for (const TAxurePage *page : AList)
         names.append(page->Name());
     return names;
+}
+
+// Why a dry run reports its mode. The mode alone does not tell a full package the service asks
+// for from one that goes up because a patch has no base here.
+enum class TModeReason {
+    NewPrototype, // the prototype does not exist yet
+    UpToDate,     // the service has this state already
+    ServiceFull,  // the service asks for the full package
+    ServicePatch, // the service takes a patch, and its base is here
+    NoPatchBase   // the service takes a patch, but there is no base here to compare with
+};
+
+// The reason as far as the service's answer gives it; whether a patch has its base here is not
+// known yet.
+TModeReason ModeReasonOf(TCheckPageHashType AMode)
+{
+    switch (AMode) {
+    case umNone:
+        return TModeReason::UpToDate;
+    case umFull:
+        return TModeReason::ServiceFull;
+    case umPatch:
+        return TModeReason::ServicePatch;
+    }
+    // As in ModeName, any other value counts as a full package.
+    return TModeReason::ServiceFull;
+}
+
+// The "modeReason" of the JSON result. Scripts compare these words, so they must not change.
+QString ModeReasonKey(TModeReason AReason)
+{
+    switch (AReason) {
+    case TModeReason::NewPrototype:
+        return QStringLiteral("new-prototype");
+    case TModeReason::UpToDate:
+        return QStringLiteral("up-to-date");
+    case TModeReason::ServiceFull:
+        return QStringLiteral("service-full");
+    case TModeReason::ServicePatch:
+        return QStringLiteral("service-patch");
+    case TModeReason::NoPatchBase:
+        return QStringLiteral("no-patch-base");
+    }
+    return QString();
+}
+
+// The same for people.
+QString ModeReasonText(TModeReason AReason)
+{
+    switch (AReason) {
+    case TModeReason::NewPrototype:
+        return QStringLiteral("The prototype does not exist yet: the full package would go up.");
+    case TModeReason::UpToDate:
+        return QStringLiteral("The service already has this state of the prototype.");
+    case TModeReason::ServiceFull:
+        return QStringLiteral("The service asks for the full package.");
+    case TModeReason::ServicePatch:
+        return QStringLiteral("The service takes a patch, and its base is on this computer.");
+    case TModeReason::NoPatchBase:
+        return QStringLiteral("The service takes a patch, but this computer has no usable base "
+                              "for it: the full package would go up.");
+    }
+    return QString();
 }
 
 QString ModeName(TCheckPageHashType AMode)
@@ -278,6 +342,8 @@
     // Closes the bar before the report lines and the service check.
     FOut.EndProgress();
     const QStringList allPages = PageNames(capture->PageList());
+    // Holds for a prototype that does not exist yet; the service's answer replaces it otherwise.
+    TModeReason reason = TModeReason::NewPrototype;
 
     if (!FPrototype) {
         // A prototype that does not exist yet takes the full package.
@@ -298,19 +364,25 @@
                                  QStringLiteral("the service did not tell the upload mode: "),
                                  failure);
         report.Mode = ModeName(*mode);
+        reason = ModeReasonOf(*mode);
         // For umNone, Changed and Deleted both stay empty.
         if (*mode == umFull) {
             report.Changed = allPages;
         } else if (*mode == umPatch && !ComparePages(crawler, report.Changed, report.Deleted)) {
             // As the publish would: without the last full package here, the full one goes up.
+            reason = TModeReason::NoPatchBase;
             report.Mode = QStringLiteral("full");
             report.Changed = allPages;
         }
     }
 
     PrintReport(report);
+    FOut.Note(ModeReasonText(reason));
     FOut.Note(QStringLiteral("Dry run: nothing was uploaded."));
-    return FOut.Succeed(ReportJson(report));
+    // Added here and not in ReportJson, which also serves publishes, where no reason is known.
+    Json result = ReportJson(report);
+    result["modeReason"] = Utf8(ModeReasonKey(reason));
+    return FOut.Succeed(result);
 }
 
 // ---- Publish -------------------------------------------------------------------------------
